The dataset benchmark can print figures that do not describe the list it claims to measure. A fetch or data set open that reads the wrong number of rows only leaves a line on stderr, and its time can still become the best time. An unusable VANOR_BENCH_ROWS, such as a word, zero, a negative number or one too large for the CODE columns, is accepted as it comes. In these cases, and when the first screen stays empty, the benchmark should say what is wrong, print no figures and end with a failure status, so that nobody compares meaningless ratios.

The benchmark exists to compare two times over the same rows, so a time only means something if the run really covered those rows. The present code checks this, but nothing follows from the check. I want the result of the check to decide whether a time counts at all.

In bareFetch, a count that differs from rows leads to one fprintf on stderr, and the function then returns the elapsed time regardless. Its comment even says that the time is still returned. dataSetOpen does the same: it prints a line, stores ds.memoryUsed() and returns s. The caller receives a plain double in both cases and cannot tell a full run from a short one.

The loop in main makes this worse because it keeps the minimum. A run that reads fewer rows is normally faster, so the faulty run is the one most likely to win std::min. Suppose rows is 100000, four bare fetches take 0.5 seconds, and one stops at 60000 rows after 0.3 seconds. These times are only an illustration. Today the stderr line says "bare fetch read 60000 rows", yet bare becomes 0.3 and is printed as bare_fetch_seconds beside rows: 100000.

The second source of wrong figures is the row count itself. rows takes whatever qEnvironmentVariableIntValue returns, and that function returns 0 for text it cannot parse. With VANOR_BENCH_ROWS=10k, rows is therefore 0, the script inserts nothing, and bareFetch compares 0 with 0 and is satisfied. Only dataSetOpen notices something, because sink is empty, and it reports "data set read 0 rows". After that, main still goes on to print its times. With -5 both functions complain on every pass, and the output still starts with rows: -5.

There is also an upper limit that nothing states today. CODE is a VARCHAR(12) filled with '7701' followed by the row number, which leaves room for eight digits. Row 100000000 needs 13 characters, so the engine would probably refuse that insert, and only after all the smaller rows had been generated. I therefore set maxRows to 99999999 and note the reason beside the expressions that cause it, so that a change to the column width or the prefix leads the reader to the limit.

For the setting, requestedRows returns defaultRows when the variable is not set, and otherwise uses the ok flag of qEnvironmentVariableIntValue together with the range from 1 to maxRows. Anything else becomes 0, which can never be a valid count. rows is initialised before main starts, which is no good place to report an error, so main tests for 0 right after creating the application object. It then prints the allowed range and returns 1 before any database work begins.

I considered falling back to 100,000 rows on a bad value, or clamping the value into the range. Both would let the benchmark run with a size nobody asked for, and whoever typed 10k would have to spot the rows line to find out. Refusing is clearer. A variable that is set but empty is refused as well, because it does not parse as a number; today it silently gives 0.

For the runs, both timing functions return std::optional<double>, which is empty when the run does not count. A special number would be fragile here: a negative time, for example, would win std::min at once if a caller forgot to test for it. Throwing fb::Error would be possible too, but a wrong count is not an engine failure, and I see no handler around the loop that would turn the exception into an orderly end with fb::shutdown().

dataSetOpen currently joins two different conditions in one if. When the row count is right but sink is empty, it prints "data set read 100000 rows", which reads like a success. I split the conditions, so that an empty first screen gets its own message. Both count messages also name the expected number, because "read 60000 rows" says little without it. *bytes is written only after both checks pass, so it always belongs to a complete run.

In bareFetch I take the elapsed time immediately after st.close() and before the comparison. On a good run this measures the same work as now, since the comparison costs practically nothing. On a bad run the time is discarded anyway. The timed part of dataSetOpen does not move.

The loop stops after the first pass with an incomplete run. Skipping that pass and taking the best of the others would be the alternative, but the passes only read the list that runScript prepared, so a wrong count is either permanent or a sign of something that makes the other runs suspect too. Within the failing pass I still call both functions before looking at the results. If both report a wrong count, the fault probably lies in the data or the procedure; if only one does, it lies on that side.

The failure is handled after the block that owns conn has closed and after fb::shutdown(), so the connection is released and the engine is stopped exactly as on a good run. Only then does main print that there are no figures and return 1. On a good run the printed lines keep their labels and order, which matters to anybody who reads them with a script. What such a script will notice is that a failed benchmark now has a status of 1 and an empty stdout.

The new return type needs <optional>. I also include <algorithm>, because the loop relies on std::min and the file should not depend on another header bringing it in. The comments on both functions change with them, since the sentence about returning the time of a short count would otherwise be false.

The setting is easy to check from outside. With VANOR_BENCH_ROWS set to 10k, 0, -5 or 100000000, the program should return 1, name the range 1 to 99999999 on stderr and leave stdout empty. With 1 or 50 it should print its figures, and 1 is worth including because the first screen then holds a single row. An incomplete run is harder to provoke, as the functions are local to this program; temporarily limiting one of the two selects to fewer rows should give the message for that side, no figures and status 1.

@@ -13,14 +13,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The number of rows the script inserts and every fetch expects; the VANOR_BENCH_ROWS environment
-// variable overrides the default of 100,000.
-const int rows = qEnvironmentVariableIsSet("VANOR_BENCH_ROWS") ? qEnvironmentVariableIntValue("VANOR_BENCH_ROWS") : 100000;
+constexpr int defaultRows = 100000;
+// The largest row number that fits the CODE columns of the table.
+constexpr int maxRows = 99999999;
+
+// The row count the VANOR_BENCH_ROWS environment variable asks for, defaultRows when it is not set.
+// 0 stands for a setting that is not a whole number from 1 to maxRows; main refuses to run with it.
+int requestedRows()
+{
+    if (!qEnvironmentVariableIsSet("VANOR_BENCH_ROWS"))
+        return defaultRows;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VANOR_BENCH_ROWS", &ok);
+    return ok && n >= 1 && n <= maxRows ? n : 0;
+}
+
+// The number of rows the script inserts and every fetch expects.
+const int rows = requestedRows();
 constexpr int groups = 7; // each group: 2 texts, 2 amounts, 1 date, 1 integer
 
 // Builds one script with three parts: table W (NMR as primary key plus six columns per group), a
@@ -38,6 +54,8 @@
         cols << u"NAME"_s + n + u" VARCHAR(60)"_s << u"CODE"_s + n + u" VARCHAR(12)"_s << u"SUM"_s + n + u" NUMERIC(15,2)"_s
              << u"TAX"_s + n + u" NUMERIC(15,2)"_s << u"DAT"_s + n + u" DATE"_s << u"QTY"_s + n + u" INTEGER"_s;
         names << u"NAME"_s + n << u"CODE"_s + n << u"SUM"_s + n << u"TAX"_s + n << u"DAT"_s + n << u"QTY"_s + n;
+        // The 12 characters of CODE hold '7701' and at most eight digits of :I; maxRows follows
+        // from that.
         // For I = 4 these give CODE '77014', SUM 5.00, TAX 0.80, QTY 4 and a date 4 days after
         // 2023-01-01.
         values << u"'Общество с ограниченной ответственностью № ' || :I"_s << u"'7701' || :I"_s << u":I * 1.25"_s
@@ -57,9 +75,9 @@
            values.join(u", "_s) + u"); I = I + 1; END END^\nSET TERM ; ^\n"_s;
 }
 
-// Times a read transaction that fetches every row of W_SEL without keeping values. A short count
-// is reported on stderr, but its time is still returned.
-double bareFetch(fb::Connection& conn)
+// Times a read transaction that fetches every row of W_SEL without keeping values. A wrong count
+// is reported on stderr and gives no time: a short run would be the fastest one.
+std::optional<double> bareFetch(fb::Connection& conn)
 {
     QElapsedTimer t;
     t.start();
@@ -70,14 +88,18 @@
     while (st.fetch())
         ++n;
     st.close();
-    if (n != rows)
-        std::fprintf(stderr, "bare fetch read %d rows\n", n);
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    if (n != rows) {
+        std::fprintf(stderr, "bare fetch read %d rows instead of %d\n", n, rows);
+        return std::nullopt;
+    }
+    return s;
 }
 
 // The write transaction is created before the timer starts. The timed part covers the data set
-// open, the grid columns, the model and the cells of a first screen.
-double dataSetOpen(fb::Connection& conn, size_t* bytes)
+// open, the grid columns, the model and the cells of a first screen. A wrong row count or an empty
+// first screen is reported on stderr, gives no time and leaves *bytes as it was.
+std::optional<double> dataSetOpen(fb::Connection& conn, size_t* bytes)
 {
     fb::Transaction write(conn, fb::Transaction::Write);
     QElapsedTimer t;
@@ -97,8 +119,14 @@
         for (int c = 0; c < model.columnCount(); ++c)
             sink += model.displayText(r, c).left(1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (ds.rowCount() != rows || sink.isEmpty())
-        std::fprintf(stderr, "data set read %d rows\n", ds.rowCount());
+    if (ds.rowCount() != rows) {
+        std::fprintf(stderr, "data set read %d rows instead of %d\n", ds.rowCount(), rows);
+        return std::nullopt;
+    }
+    if (sink.isEmpty()) {
+        std::fprintf(stderr, "the first screen of the data set shows no text\n");
+        return std::nullopt;
+    }
     *bytes = ds.memoryUsed();
     return s;
 }
@@ -107,6 +135,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "VANOR_BENCH_ROWS has to be a whole number from 1 to %d\n", maxRows);
+        return 1;
+    }
     QTemporaryDir dir;
     // The program folder has to be set before the database is created in it.
     core::setProgramDir(dir.path());
@@ -116,17 +148,28 @@
     // Starting at 1e9 lets the first measured time win the std::min below.
     double bare = 1e9, set = 1e9;
     size_t bytes = 0;
+    bool complete = true; // every run so far covered the whole list
     {
         fb::Connection conn;
         conn.attach(p);
         conn.runScript(schema());
-        // Best of five, alternating, so that the page cache treats both alike.
-        for (int i = 0; i < 5; ++i) {
-            bare = std::min(bare, bareFetch(conn));
-            set = std::min(set, dataSetOpen(conn, &bytes));
+        // Best of five, alternating, so that the page cache treats both alike. An incomplete run
+        // ends the measuring, but only after both sides of its pass had their say on stderr.
+        for (int i = 0; i < 5 && complete; ++i) {
+            const std::optional<double> bareRun = bareFetch(conn);
+            const std::optional<double> setRun = dataSetOpen(conn, &bytes);
+            complete = bareRun.has_value() && setRun.has_value();
+            if (complete) {
+                bare = std::min(bare, *bareRun);
+                set = std::min(set, *setRun);
+            }
         }
     }
     fb::shutdown();
+    if (!complete) {
+        std::fprintf(stderr, "no figures: a run was incomplete\n");
+        return 1;
+    }
     // With seven groups this prints 1 + 7 × 6 = 43 columns.
     std::printf("rows: %d\ncolumns: %d\n", rows, 1 + groups * 6);
     std::printf("bare_fetch_seconds: %.3f\ndataset_seconds: %.3f\n", bare, set);
